The device TLS tests only run the session straight over a local TCP socket, and they look at nothing but the results the session hands back. Such a socket usually takes small writes whole, so short reads and writes, which every device byte stream may produce, go largely untested. Please cover sessions over a stream that moves a few bytes at a time, a stream that ends partway through the handshake, and replies that are not a usable handshake. The tests should also check the bytes put on the stream, its release after a failed handshake, and that concurrent use never overlaps its reads or its writes.

Today `exchange` moves the connected socket into `core::make_tcp_stream` and passes the result directly to `sni::handshake`. The concurrent reader and writer test does the same. From then on a test only sees what comes back from the TLS layer: an error, an echo, or a boolean. Nothing records what the TLS layer does to the stream underneath it.

That matters because the contract of `core::ReadWrite` is wider than what a loopback socket normally shows. A `write` may accept only part of the buffer, and a `read` may return a single byte. The TLS layer runs OpenSSL over memory BIOs, so it has to carry partial ciphertext in both directions itself. On loopback, a four-byte "ping" and the record around it most likely go through in one call each way, so a mistake in that bookkeeping could stay hidden.

Three further promises are not checked either. A failed handshake is supposed to have dropped the stream it was given, shutting down a TLS stream is supposed to send close_notify before the sending direction ends, and a stream may have at most one read and one write outstanding. The concurrency test's comment already worries about two coroutines writing ciphertext at once, but the test can notice that only if the damage happens to reach the echoed payload.

I put a thin `ReadWrite` between the TLS session and the TCP stream. `WireStream` forwards each call to the inner stream and reports to a `Wire` that the test owns. The same `Wire` holds two limits: `piece`, the most bytes one read or write may move, and `inbound`, the number of bytes the peer may deliver before the stream ends. Both default to no limit, so a `Wire` with no settings only observes.

The alternative is to teach the Python peer to write slowly or stop halfway. I decide against it because that controls only the peer's side: the kernel may still join its small writes, and our own writes would not be shortened at all. A wrapper in the test gives exact sizes in both directions and can also see calls, which a process at the other end of a socket cannot.

`exchange` takes the `Wire` as an optional pointer, and `over_tcp` adds the wrapper only when the pointer is set. Calls that pass two arguments therefore keep using the bare TCP stream, and the wrapper does not replace the coverage they give. The test declares its `Wire` before calling `exchange`, so it outlives the coroutine and every stream that refers to it.

The release check has to be made at the right moment. If I looked at `wire.dropped` after `exchange` returns, it would be true even when a session had held on to the stream, because the whole coroutine frame is gone by then. So the failure branch copies it into `out.stream_dropped` directly after the awaited handshake. Take the peer whose mode is "close". Under the present lines the outcome is `UnexpectedEof` with the text "tls handshake eof", and nothing is known about the stream. Under the new lines the same error must come back, and `stream_dropped` must be true as well. The test with the stranger's certificate gets the same check in both of its rounds.

For short transfers I run the ping exchange with pieces of 1, 7 and 1000 bytes, under TLS 1.3 and 1.2. With a piece of 7, a read of the five-byte record header can also bring the first two bytes of the body, and later reads cross record boundaries at changing offsets. A piece of 1 splits the header itself. The expectation is simply that the handshake succeeds and "ping" comes back, since the size of the pieces must not matter to a caller.

The early end gets its own cases at 1, 5 and 64 received bytes. One byte leaves the record header incomplete. Five bytes complete the header and deliver no body. Sixty-four bytes stop inside the server's first flight, which carries a certificate and is certainly longer than that. With `inbound` set to 5, for example, `WireStream::read` hands out five bytes in total and then returns 0, which is how a `ReadWrite` reports that the peer ended the stream. The result must be the same `UnexpectedEof` and text as for a peer that closes, not `InvalidData`.

Replies that break the handshake need no process at all. `CannedStream` returns a fixed string and accepts everything it is sent. One reply is a plain HTTP status line, whose second byte already rules it out as a TLS record. The other is a seven-byte record with a fatal alert, level 2 and code 40. The handshake promises `InvalidData` with the library's text for protocol failures, so I pin the kind and require some text. I leave the wording open, because it belongs to OpenSSL and may differ between its versions.

To look at the bytes on the wire I walk through `wire.sent` record by record with `platform::ByteReader`. A bare plaintext write or a torn record makes that walk fail. I use TLS 1.2 for the detailed check, because there the content type of an encrypted alert stays visible, while TLS 1.3 labels it as application data. The first record must be a handshake record, the bytes must contain `sni::kServerName`, and the last record must be an alert. `ended_at` holds the number of bytes sent when shutdown reached the inner stream, so comparing it with the final size shows that nothing followed.

The concurrent test's body becomes `echo_concurrently`, which takes the piece size. The existing test name stays and calls it without a limit, so large writes are still offered whole. A second test uses pieces of 1500 bytes. A full record is a little over 16384 bytes, so it then needs at least 11 writes, and a second writer has many more chances to get in between. `WireStream` marks a read that starts during another read, and a write that starts during another write.

I limit the overlap check to those two pairs. The contract also rules out a flush during a write, but whether the session keeps to that when the reader has something to send still has to be checked, so I do not assert it here. A read beside a write remains allowed, since that is the purpose of the test. The 1 MiB payload also gives a lower bound on the framing: a record carries at most 16 KiB of plaintext, so at least 64 application data records must appear in `wire.sent`.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The extra cost is seven more short exchanges, three that are cut off, and a second run of the 1 MiB echo. Since the pieces are counted in bytes and not in time, none of the new cases depends on a sleep or on how the kernel splits the data.

@@ -1,5 +1,18 @@
-// Device TLS against Python's ssl module as the phone's side.
+// Device TLS against Python's ssl module as the phone's side, and against fixed replies where the
+// other side is to be no usable TLS server.
 #include "corvex/sni/sni.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/connect.hpp>
@@ -67,10 +80,122 @@
   core::IoError handshake_error;
   std::string echoed;
   std::optional<core::IoError> read_error;
+  // Whether a failed handshake had let go of its stream by the time it returned. Known only when
+  // the exchange was given a `Wire`.
+  bool stream_dropped = false;
 };
 
-// Connects to the peer, upgrades to TLS and sends "ping" through it.
-Outcome exchange(const Peer& peer, const pairing_file::PairingFile& file) {
+// The byte stream under a TLS session as a test sees it: the limits it sets beforehand and what
+// the session did with the stream. Must outlive the stream.
+struct Wire {
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+  std::size_t piece = unlimited;    // the most bytes one read or write moves
+  std::size_t inbound = unlimited;  // bytes still to be received before the stream ends
+
+  std::string sent;                     // every byte the stream accepted
+  std::optional<std::size_t> ended_at;  // size of `sent` when shutdown was first called
+  bool overlapped = false;              // a read began during a read, or a write during a write
+  bool dropped = false;
+};
+
+// Forwards to another stream within the limits of a `Wire` and reports to it.
+class WireStream final : public core::ReadWrite {
+ public:
+  WireStream(core::BoxedReadWrite inner, Wire& wire) : inner_(std::move(inner)), wire_(wire) {}
+  ~WireStream() override { wire_.dropped = true; }
+
+  [[nodiscard]] asio::awaitable<core::IoResult<std::size_t>> read(std::span<std::byte> buffer) override {
+    if (wire_.inbound == 0) co_return std::size_t{0};
+    if (reading_) wire_.overlapped = true;
+    reading_ = true;
+    auto n = co_await inner_->read(buffer.first(std::min({buffer.size(), wire_.piece, wire_.inbound})));
+    reading_ = false;
+    if (n) wire_.inbound -= *n;
+    co_return n;
+  }
+
+  [[nodiscard]] asio::awaitable<core::IoResult<std::size_t>> write(std::span<const std::byte> buffer) override {
+    if (writing_) wire_.overlapped = true;
+    writing_ = true;
+    auto n = co_await inner_->write(buffer.first(std::min(buffer.size(), wire_.piece)));
+    writing_ = false;
+    if (n) wire_.sent += platform::as_chars(buffer.first(*n));
+    co_return n;
+  }
+
+  [[nodiscard]] asio::awaitable<core::IoResult<void>> flush() override { co_return co_await inner_->flush(); }
+
+  [[nodiscard]] asio::awaitable<core::IoResult<void>> shutdown() override {
+    if (!wire_.ended_at) wire_.ended_at = wire_.sent.size();
+    co_return co_await inner_->shutdown();
+  }
+
+  [[nodiscard]] std::string describe() const override { return "wire over " + inner_->describe(); }
+
+ private:
+  core::BoxedReadWrite inner_;
+  Wire& wire_;
+  bool reading_ = false;
+  bool writing_ = false;
+};
+
+// Hands out fixed bytes, then ends. Accepts and forgets whatever it is sent.
+class CannedStream final : public core::ReadWrite {
+ public:
+  explicit CannedStream(std::string reply) : reply_(std::move(reply)) {}
+
+  [[nodiscard]] asio::awaitable<core::IoResult<std::size_t>> read(std::span<std::byte> buffer) override {
+    const std::size_t n = std::min(buffer.size(), reply_.size() - at_);
+    std::ranges::copy(platform::as_bytes(reply_).subspan(at_, n), buffer.begin());
+    at_ += n;
+    co_return n;
+  }
+  [[nodiscard]] asio::awaitable<core::IoResult<std::size_t>> write(std::span<const std::byte> buffer) override {
+    co_return buffer.size();
+  }
+  [[nodiscard]] asio::awaitable<core::IoResult<void>> flush() override { co_return core::IoResult<void>{}; }
+  [[nodiscard]] asio::awaitable<core::IoResult<void>> shutdown() override { co_return core::IoResult<void>{}; }
+  [[nodiscard]] std::string describe() const override { return "canned reply"; }
+
+ private:
+  std::string reply_;
+  std::size_t at_ = 0;
+};
+
+// TLS record content types.
+constexpr std::uint8_t kAlert = 21;
+constexpr std::uint8_t kHandshake = 22;
+constexpr std::uint8_t kApplicationData = 23;
+
+// The content types of the TLS records `sent` consists of, in order. Anything that is not a whole
+// record fails the test.
+std::vector<std::uint8_t> record_types(std::string_view sent) {
+  std::vector<std::uint8_t> types;
+  platform::ByteReader in(platform::as_bytes(sent));
+  while (!in.empty()) {
+    std::uint8_t type = 0;
+    std::uint16_t version = 0;
+    std::uint16_t length = 0;
+    if (!in.fields(platform::Endian::big, type, version, length) || version >> 8 != 3 || !in.skip(length)) {
+      ADD_FAILURE() << "no whole TLS record near byte " << in.offset() << " of " << sent.size();
+      break;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The stream to a connected peer, observed and limited by `wire` when there is one.
+core::BoxedReadWrite over_tcp(asio::ip::tcp::socket socket, Wire* wire) {
+  auto stream = core::make_tcp_stream(std::move(socket));
+  if (!wire) return stream;
+  return std::make_unique<WireStream>(std::move(stream), *wire);
+}
+
+// Connects to the peer, upgrades to TLS and sends "ping" through it. With a `wire`, the session
+// runs over a `WireStream` instead of the bare TCP stream.
+Outcome exchange(const Peer& peer, const pairing_file::PairingFile& file, Wire* wire = nullptr) {
   // Declared before everything that talks to it, so the child is destroyed last. The first line it
   // prints is the port to connect to, so the connect below cannot start before the peer has
   // announced itself.
@@ -89,8 +214,10 @@
     Outcome out;
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-    auto tls = co_await sni::handshake(*config, "Device", core::make_tcp_stream(std::move(socket)));
+    auto tls = co_await sni::handshake(*config, "Device", over_tcp(std::move(socket), wire));
     if (!tls) {
+      // Looked at here, because the end of this coroutine would drop the stream in any case.
+      out.stream_dropped = wire && wire->dropped;
       // A failed handshake is returned as data instead of being reported, since the refusal tests
       // want to look at its kind. Nothing is written to the stream in that case.
       out.handshake_error = tls.error();
@@ -131,6 +258,46 @@
   }
 }
 
+// A `ReadWrite` may move fewer bytes than asked, so records arrive and leave in arbitrary pieces:
+// single bytes split even the five-byte record header.
+TEST(DeviceTlsTest, WorksOverAStreamThatMovesFewBytesAtATime) {
+  auto file = record("pem");
+  for (const char* version : {"1.3", "1.2"}) {
+    for (std::size_t piece : {1, 7, 1000}) {
+      SCOPED_TRACE(std::string(version) + " in pieces of " + std::to_string(piece));
+      Peer peer;
+      peer.max_version = version;
+      Wire wire;
+      wire.piece = piece;
+      auto out = exchange(peer, file, &wire);
+      ASSERT_TRUE(out.handshake_ok) << out.handshake_error.debug();
+      EXPECT_EQ(out.echoed, "ping");
+      EXPECT_FALSE(wire.overlapped);
+    }
+  }
+}
+
+// TLS 1.2, because 1.3 labels its encrypted alerts as application data.
+TEST(DeviceTlsTest, SendsOnlyTlsRecordsAndEndsWithAnAlert) {
+  auto file = record("pem");
+  Peer peer;
+  peer.max_version = "1.2";
+  Wire wire;
+  auto out = exchange(peer, file, &wire);
+  ASSERT_TRUE(out.handshake_ok) << out.handshake_error.debug();
+  EXPECT_EQ(out.echoed, "ping");
+  // The client's first message carries the server name in the clear.
+  EXPECT_NE(wire.sent.find(sni::kServerName), std::string::npos);
+  auto types = record_types(wire.sent);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), kHandshake);
+  EXPECT_GE(std::ranges::count(types, kApplicationData), 1);
+  // close_notify goes out before the sending direction ends, and nothing after it.
+  EXPECT_EQ(types.back(), kAlert);
+  ASSERT_TRUE(wire.ended_at.has_value());
+  EXPECT_EQ(*wire.ended_at, wire.sent.size());
+}
+
 TEST(DeviceTlsTest, AcceptsPhoneCertificatesByPairingRecordNotByNameOrTime) {
   auto file = record("pem");
   // An expired certificate issued by the pairing root, naming no host.
@@ -152,7 +319,9 @@
     stranger.cert = "stranger.pem";
     stranger.key = "stranger_key.pem";
     stranger.max_version = version;
-    auto out = exchange(stranger, file);
+    Wire wire;
+    auto out = exchange(stranger, file, &wire);
+    EXPECT_TRUE(out.stream_dropped) << version;
     EXPECT_FALSE(out.handshake_ok) << version;
     EXPECT_EQ(out.handshake_error.kind, core::IoError::Kind::InvalidData) << out.handshake_error.debug();
   }
@@ -188,12 +357,51 @@
   auto file = record("pem");
   Peer peer;
   peer.mode = "close";
-  auto out = exchange(peer, file);
+  Wire wire;
+  auto out = exchange(peer, file, &wire);
   ASSERT_FALSE(out.handshake_ok);
   // This kind lets callers tell a connection that went away from a certificate that was refused,
   // which gives InvalidData in the tests above.
   EXPECT_EQ(out.handshake_error.kind, core::IoError::Kind::UnexpectedEof);
   EXPECT_EQ(out.handshake_error.text, "tls handshake eof");
+  EXPECT_TRUE(out.stream_dropped);
+}
+
+// The stream ends inside a record header, right after one, and inside the server's first flight.
+TEST(DeviceTlsTest, StreamEndingInsideTheServersReplyIsAnEarlyEnd) {
+  auto file = record("pem");
+  for (std::size_t received : {1, 5, 64}) {
+    SCOPED_TRACE(received);
+    Wire wire;
+    wire.inbound = received;
+    auto out = exchange(Peer{}, file, &wire);
+    ASSERT_FALSE(out.handshake_ok);
+    EXPECT_EQ(out.handshake_error.kind, core::IoError::Kind::UnexpectedEof) << out.handshake_error.debug();
+    EXPECT_EQ(out.handshake_error.text, "tls handshake eof");
+    EXPECT_TRUE(out.stream_dropped);
+  }
+}
+
+TEST(DeviceTlsTest, RepliesThatBreakTheHandshakeAreInvalidData) {
+  auto config = sni::create_client_config(record("pem"));
+  ASSERT_TRUE(config.has_value());
+  const std::string replies[] = {
+      "HTTP/1.1 400 Bad Request\r\n\r\n",
+      // An alert record: fatal (2), handshake_failure (40).
+      std::string("\x15\x03\x03\x00\x02\x02\x28", 7),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    auto error = testing::run_on_io([&]() -> asio::awaitable<std::optional<core::IoError>> {
+      auto tls = co_await sni::handshake(*config, "Device", std::make_unique<CannedStream>(reply));
+      if (tls) co_return std::nullopt;
+      co_return tls.error();
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, core::IoError::Kind::InvalidData) << error->debug();
+    // The wording is the library's own, so only its presence is checked.
+    EXPECT_FALSE(error->text.empty());
+  }
 }
 
 TEST(DeviceTlsTest, WorksWithSha1SignedPairingCertificates) {
@@ -212,7 +420,10 @@
 // stream this way). The peer echoes everything, so a writer that waited for
 // the reader, or two coroutines writing ciphertext at once, would stall or
 // corrupt the records.
-TEST(DeviceTlsTest, ConcurrentReaderAndWriterShareOneSession) {
+// `piece` is the most bytes the stream below moves at once.
+void echo_concurrently(std::size_t piece) {
+  Wire wire;
+  wire.piece = piece;
   auto file = record("pem");
   ChildProcess child(peer_args(Peer{}));
   auto port = static_cast<std::uint16_t>(std::stoi(child.first_line()));
@@ -228,7 +439,7 @@
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::socket socket(ex);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-    auto tls = co_await sni::handshake(*config, "Device", core::make_tcp_stream(std::move(socket)));
+    auto tls = co_await sni::handshake(*config, "Device", over_tcp(std::move(socket), &wire));
     // gtest's ASSERT macros use a plain `return`, which a coroutine does not allow. Hence EXPECT
     // followed by an explicit `co_return`.
     EXPECT_TRUE(tls.has_value());
@@ -258,7 +469,15 @@
   });
   // Also fails after a refused handshake, which returns an empty buffer.
   EXPECT_TRUE(echoed == payload);
-}
+  EXPECT_FALSE(wire.overlapped);
+  // 1 MiB at no more than 16 KiB of plaintext per record.
+  EXPECT_GE(std::ranges::count(record_types(wire.sent), kApplicationData), 64);
+}
+
+TEST(DeviceTlsTest, ConcurrentReaderAndWriterShareOneSession) { echo_concurrently(Wire::unlimited); }
+
+// A full record now takes at least 11 writes, so a second writer would find many gaps to slip into.
+TEST(DeviceTlsTest, ConcurrentReaderAndWriterShareOneSessionOverShortWrites) { echo_concurrently(1500); }
 
 TEST(ClientConfigTest, PicksTheFirstPrivateKeySectionAndReportsBadKeys) {
   struct Row {
